A damaged record can carry a timestamp far outside any real date, and the renderers print it as if it were one. Past year 9999 the year runs to five digits, and further out the printed year is simply wrong. Readers and scripts then take a corrupt time for a genuine one.

Times whose year is not within 0000 to 9999 should be reported as out of range. Text output, including the summary table, should say so in words and keep its columns aligned. JSON output should give null for such a time. Times within those years must render as they do today.

format_time passes any 64-bit count of seconds to civil_from_seconds and prints the six fields it gets back. Nothing checks that the result is a date. The count comes from the log, and an .evtx file stores its times as 64-bit FILETIME values, so a damaged or recovered record can probably deliver almost any number here. The output then looks like an ordinary timestamp, and neither a reader nor a script can tell that the field is corrupt.

There are two stages of failure. From year 10000 on, "%04d" prints five digits, because the width is only a minimum, and the result no longer has the shape that both formats promise. Beyond year 32767 the value no longer fits std::chrono::year, which civil_from_seconds uses, and the standard leaves the stored year unspecified. Where the library keeps the year in a 16-bit short, it typically wraps, so the printed year is false. For this reason the check has to come before the conversion, since looking at time.year afterwards could accept a wrapped value that happens to land between 0 and 9999.

I set the limit at four-digit years instead of at the limit of std::chrono::year. Four digits are what the formats are written for, and no real event log time comes near year 10000. The lower bound is year 0000, which "%04d" still prints with four digits. This leaves 1601, the FILETIME epoch that a zero .evtx time gives, well inside the range. days_from_civil supplies both bounds, so there are no large literals to verify by hand.

For text I want words in place of the date, and format_time is the right place to produce them, because its callers use the returned string directly. The web page cuts that string to 19 characters, and the Python binding joins it to the event source, so an exception or an empty string would serve them badly. "(time out of range)" has exactly 19 characters, the same as "2024-03-01 08:09:13". It therefore survives the web page's cut whole and fills a summary column exactly.

table_time needs its own branch. It removes the last four characters on the assumption that they are " UTC", and the replacement text has no such suffix, so without the branch the column would read "(time out of ra". Adding " UTC" to the replacement only to have it removed again would also work, but it would read oddly wherever format_time is used directly.

In JSON a phrase in a time field would break any script that parses the value, so null is the better answer. The keys "time" and "time_written" are already null for an event given by hand, so scripts that read them have a reason to handle null. The two cases remain distinguishable, because a record from a log still has its "file" and "record" values. For the summary's "first_seen" and "last_seen" null is new, and a script that parses them without a check will notice. The raw number of seconds is not kept in the output, which I accept, since it carries no usable time.

Take 253402300800 seconds, the first second of year 10000. At present format_time gives "10000-01-01T00:00:00Z" with iso, and table_time gives "10000-01-01 00:00:00", which is 20 characters and pushes the rest of the row one column to the right. With the check, the JSON value is null and the table shows "(time out of range)". One second earlier, 253402300799 still gives "9999-12-31T23:59:59Z". The largest FILETIME corresponds to 1833029933770 seconds, which lies in year 60056. With a wrapping 16-bit year that typically prints as -5480 today, and it becomes out of range as well.

A test should pin both sides of the upper bound in both formats, and also the second before year 0000 along with the first second of that year. It should include the extreme std::int64_t values, since they must be rejected before any calendar arithmetic sees them. For JSON it should check that all four time keys are present and null, and for the summary table that a row with an out-of-range time keeps its event name in the usual column.

@@ -73,8 +73,29 @@
     return out;
 }
 
-// "2024-03-01 08:09:13", the column being headed "(UTC)".
+// What format_time gives in place of a time it can't write. It is as long as
+// "2024-03-01 08:09:13", 19 characters, so that the columns of the summary stay aligned.
+constexpr std::string_view kTimeOutOfRange = "(time out of range)";
+
+// Whether the year is one of 0000 to 9999, the years that the formats of format_time have room
+// for. A damaged record can hold any number as its time.
+bool has_four_digit_year(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    return seconds >= days_from_civil(0, 1, 1) * kSecondsPerDay &&
+           seconds < days_from_civil(10000, 1, 1) * kSecondsPerDay;
+}
+
+// "2024-03-01T08:09:13Z", or null for a time out of range: a script that parses the value should
+// not meet a string that is no time.
+nlohmann::json json_time(std::int64_t seconds) {
+    return has_four_digit_year(seconds) ? nlohmann::json(format_time(seconds, true))
+                                        : nlohmann::json();
+}
+
+// "2024-03-01 08:09:13", the column being headed "(UTC)", or kTimeOutOfRange.
 std::string table_time(std::int64_t seconds) {
+    // kTimeOutOfRange has no " UTC" at its end to cut off.
+    if (!has_four_digit_year(seconds)) return std::string(kTimeOutOfRange);
     std::string text = format_time(seconds, false);
     // Cuts off the four characters " UTC" that format_time adds when `iso` is false. A change to
     // that format has to be matched here.
@@ -262,8 +283,8 @@
             object["adapter"] = row.adapter ? nlohmann::json(*row.adapter) : nlohmann::json();
             object["event"] = cp1252_to_utf8(row.kind);
             object["count"] = row.count;
-            object["first_seen"] = format_time(row.first_seen, true);
-            object["last_seen"] = format_time(row.last_seen, true);
+            object["first_seen"] = json_time(row.first_seen);
+            object["last_seen"] = json_time(row.last_seen);
             write(object);
         }
     }
@@ -280,10 +301,9 @@
         object["file"] = from_log ? nlohmann::json(record.file) : nlohmann::json();
         object["record"] = from_log ? nlohmann::json(event.record_number) : nlohmann::json();
         object["recovered"] = record.recovered;
-        object["time"] =
-            from_log ? nlohmann::json(format_time(event.time_generated, true)) : nlohmann::json();
-        object["time_written"] =
-            from_log ? nlohmann::json(format_time(event.time_written, true)) : nlohmann::json();
+        // A null time beside a record number is one that is out of range.
+        object["time"] = from_log ? json_time(event.time_generated) : nlohmann::json();
+        object["time_written"] = from_log ? json_time(event.time_written) : nlohmann::json();
         object["source"] = event.source;
         if (!record.decoded_as.empty()) object["decoded_as"] = record.decoded_as;
         object["computer"] = event.computer;
@@ -323,6 +343,9 @@
 }
 
 std::string format_time(std::int64_t seconds, bool iso) {
+    // Tested before the conversion: a year too large for std::chrono::year comes back as some
+    // other year, which could pass for a real one.
+    if (!has_four_digit_year(seconds)) return std::string(kTimeOutOfRange);
     const CivilTime time = civil_from_seconds(seconds);
     char text[40];
     // Both formats take the same six arguments in the same order, giving "2024-03-01T08:09:13Z" or
